Text and list values in the registry can change while CRegUtil::GetValue is reading them. If a value grows between the size query and the data query, the call fails with DMError_Unexpected although the value is readable. If it is replaced by another type in that gap, its bytes are still returned as text. If the data query fails, for example because the value was deleted, the reason is lost. Such reads should return the current value or the accurate DMError code. A value that keeps growing must still end in DMError_Unexpected, and DWORD reads must keep their results.

ReadChars does its work in two queries. The first passes no buffer and learns the type and the byte size. The second passes a buffer of exactly that size and fetches the data. Nothing holds the value still between the two, so another process, such as an installer or a driver setup, can rewrite it in the gap. The present code treats the first answer as if it still described the value when the second one arrives.

Three things go wrong because of that. When the value has grown, the buffer is too small and the second query fails; the comment beside it says outright that this gives DMError_Unexpected. When the value has been replaced by one of another type that fits the buffer, the second query succeeds and overwrites type, but type is not compared with wantedType again. When the second query fails for any other reason, the answer is not even stored, so an access refusal and a deleted value look the same.

The growth case matters most, because it is a failure without a fault. The value exists, has the right type and can be read a moment later. CDevNode reads values such as "PortName" this way and only compares the result with S_OK, so a short overlap with a writer looks to it like a missing value.

Take a REG_SZ value that holds "COM3" plus its zero, which is five characters. The size query reports five characters' worth of bytes, and then a writer stores "COM10" plus its zero, which is six. Under the present lines the data query is refused because the buffer is one character short, and the caller gets DMError_Unexpected. Under the new lines the refusal is ERROR_MORE_DATA, so the loop asks for the size again, gets six characters' worth, reads them, and the caller receives "COM10" with S_OK.

For the type case, suppose the size query sees a REG_SZ and a REG_BINARY value of the same size is stored before the data query. Today ReadChars returns S_OK and the binary bytes become a std::wstring. With a second comparison after the data query the result is DMError_WrongValueType, which is what the caller would get if the replacement had happened slightly earlier.

The remedy is to repeat the pair of queries when the data query answers ERROR_MORE_DATA. I prefer asking for the size afresh to trusting the size that the failed query leaves behind. The fresh query also reports the type, so a value that is both larger and of another type is caught by the existing check before any data is read. It costs one more query in a rare case, and the loop body stays the same on every pass.

Another way is to allocate more than the reported size and hope that the growth fits. That makes the failure rarer but doesn't remove it, and there is no natural amount of slack for a REG_MULTI_SZ list. Passing the exact size on every attempt also means that the registry sees the same two calls as today when nothing changes in between.

The loop needs a limit. A registry implementation that always answers ERROR_MORE_DATA, or a writer that never stops extending the value, must not hang the caller. Five attempts, kept in kMaxReadAttempts, are plenty for an ordinary overlap. After the fifth refusal ReadChars returns DMError_Unexpected, so the present result survives for the one case where no consistent read was possible.

Other failures of the data query go through MapQueryAnswer, exactly as failures of the size query already do. If the value is deleted in the gap, ERROR_FILE_NOT_FOUND becomes DMError_ValueNotFound instead of DMError_Unexpected. A caller can notice this difference, and it is intended: the result should not depend on which of the two queries met the problem. I keep ERROR_MORE_DATA out of that path, because it is the only answer that asking again can cure.

The empty flag can go at the same time. It tells the list reader that a zero-size value was found, so that a value with a single zero is treated differently. The character vector already carries that information: a zero-size value yields no characters, while the single zero yields one character equal to L'\0'. The test chars.size() == 1 is false for the former and true for the latter without any flag. Inside a loop a second output would only be one more thing to keep in step.

Since ReadChars now queries in a loop, I want the registry call itself in one place. CKey owns the handle, so a Query member that takes the value name, type, buffer and size fits there and replaces Get, whose only use was to hand the handle to those calls. Before removing Get I check that nothing else in the file needs it; CKey sits in an unnamed namespace, so other files can't depend on it.

The DWORD reader has no such gap. It makes one query with a four-byte buffer, so there is no earlier size that can become outdated, and it needs no retry. I move it to Query as well and drop its own list of three answers before MapQueryAnswer. That is safe if MapQueryAnswer gives DMError_Unexpected for any other answer, which I confirm first; the size query in ReadChars already hands it every failure. A REG_QWORD then still gives DMError_Unexpected, and four bytes of binary data still give DMError_WrongValueType.

The case where the value shrinks stays correct. The data query succeeds, size comes back as the smaller number, and the character count is computed from that number and not from the buffer. The count is still an integer division by sizeof(wchar_t). The old comment there promises three characters for seven bytes, which is only true when wchar_t has two bytes, so the new comment says that leftover bytes are dropped without naming a count.

Tests can pin this with a double derived from CRegistryApiWrapper that changes the stored value after a query with a null buffer. The useful cases are one growth followed by success, for both a text and a list; a type replaced in the gap; a value deleted in the gap; and a double that always answers ERROR_MORE_DATA to the data query, which must finish with DMError_Unexpected after five data queries. The existing checks for a lone terminator and an unterminated list should pass untouched, since the splitting itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Reads single registry values below HKEY_LOCAL_MACHINE through DeviceRegistryApi(), as one text,
- * a list of texts or a DWORD. The two text readers share ReadChars, which opens the key with CKey,
- * asks for the value's type and size, then reads the bytes as wide characters; the overloads then
- * trim or split them. Registry answers become DMError values through MapQueryAnswer, and a key
- * that can't be opened is reported as DMError_InvalidArgument.
+ * a list of texts or a DWORD. Every query goes through CKey::Query. The two text readers share
+ * ReadChars, which opens the key with CKey, asks for the value's type and size, then reads the
+ * bytes as wide characters, and starts over when the value has grown in between; the overloads
+ * then trim or split them. Registry answers become DMError values through MapQueryAnswer, and a
+ * key that can't be opened is reported as DMError_InvalidArgument.
  */
 #include "pnp/CRegUtil.h"
 
@@ -19,7 +20,11 @@
 namespace ZRDeviceManager {
 namespace {
 
-// Opens the key (when a path is given) and closes it whatever happens.
+// How often ReadChars asks for a value's size and data before it gives up on a value that keeps
+// growing.
+constexpr int kMaxReadAttempts = 5;
+
+// Opens the key (when a path is given), queries its values and closes it whatever happens.
 class CKey {
 public:
     // A null subKey uses HKEY_LOCAL_MACHINE itself and leaves m_opened false, so the destructor
@@ -41,7 +46,12 @@
     CKey(const CKey&) = delete;
     CKey& operator=(const CKey&) = delete;
     bool Ok() const { return m_ok; }
-    HKEY Get() const { return m_key; }
+    // One query of a value. A null `data` asks only for the type and the byte size; otherwise
+    // `size` goes in as the buffer's size and comes out as the size of the data.
+    LONG Query(const wchar_t* valueName, DWORD& type, BYTE* data, DWORD& size) const
+    {
+        return DeviceRegistryApi()->RegQueryValueExW(m_key, valueName, &type, data, &size);
+    }
 
 private:
     HKEY m_key = nullptr;
@@ -60,29 +70,38 @@
     }
 }
 
-// Reads a text-typed value's raw wide characters.
-HRESULT ReadChars(const wchar_t* subKey, const wchar_t* valueName, DWORD wantedType, std::vector<wchar_t>& chars,
-                  bool& empty)
+// Reads a text-typed value's raw wide characters into `chars`; a zero-size value gives none.
+// Another program may change the value between the size query and the data query, so the type and
+// size that come with the data decide, and a value that has outgrown the buffer is read again.
+HRESULT ReadChars(const wchar_t* subKey, const wchar_t* valueName, DWORD wantedType, std::vector<wchar_t>& chars)
 {
     CKey key(subKey);
     if (!key.Ok()) return DMError_InvalidArgument;
-    DWORD type = 0, size = 0;
-    // The first query passes no buffer and asks only for the type and byte size. The type is
-    // checked before any data is read.
-    LONG answer = DeviceRegistryApi()->RegQueryValueExW(key.Get(), valueName, &type, nullptr, &size);
-    if (answer != ERROR_SUCCESS) return MapQueryAnswer(answer);
-    if (type != wantedType) return DMError_WrongValueType;
-    // A zero-size value sets `empty` and leaves `chars` as the caller passed it.
-    empty = size == 0;
-    if (empty) return S_OK;
-    std::vector<BYTE> data(size);
-    // If the value grows between the two queries, this read fails and gives DMError_Unexpected.
-    if (DeviceRegistryApi()->RegQueryValueExW(key.Get(), valueName, &type, data.data(), &size) != ERROR_SUCCESS)
-        return DMError_Unexpected;
-    // Integer division drops an odd trailing byte: a size of 7 bytes gives 3 characters.
-    chars.assign(reinterpret_cast<const wchar_t*>(data.data()),
-                 reinterpret_cast<const wchar_t*>(data.data()) + size / sizeof(wchar_t));
-    return S_OK;
+    for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+        DWORD type = 0, size = 0;
+        // The first query passes no buffer and asks only for the type and byte size. The type is
+        // checked before any data is read.
+        LONG answer = key.Query(valueName, type, nullptr, size);
+        if (answer != ERROR_SUCCESS) return MapQueryAnswer(answer);
+        if (type != wantedType) return DMError_WrongValueType;
+        if (size == 0) {
+            chars.clear();
+            return S_OK;
+        }
+        std::vector<BYTE> data(size);
+        answer = key.Query(valueName, type, data.data(), size);
+        // The value grew since the first query: ask for its new type and size.
+        if (answer == ERROR_MORE_DATA) continue;
+        if (answer != ERROR_SUCCESS) return MapQueryAnswer(answer);
+        // A value of another type may have taken its place since the first query.
+        if (type != wantedType) return DMError_WrongValueType;
+        // Integer division drops trailing bytes that don't fill a whole character.
+        const wchar_t* first = reinterpret_cast<const wchar_t*>(data.data());
+        chars.assign(first, first + size / sizeof(wchar_t));
+        return S_OK;
+    }
+    // The value outgrew its buffer on every attempt.
+    return DMError_Unexpected;
 }
 
 }  // namespace
@@ -94,8 +113,7 @@
     ZR_LOG_SCOPE(L"ZRDeviceManager::CRegUtil::GetValue");
     try {
         std::vector<wchar_t> chars;
-        bool empty = false;
-        HRESULT hr = ReadChars(subKey, valueName, REG_SZ, chars, empty);
+        HRESULT hr = ReadChars(subKey, valueName, REG_SZ, chars);
         if (hr != S_OK) return zrLog.SetResult(hr);
         if (!chars.empty() && chars.back() == L'\0') chars.pop_back();
         value.assign(chars.begin(), chars.end());
@@ -113,8 +131,7 @@
     ZR_LOG_SCOPE(L"ZRDeviceManager::CRegUtil::GetValue");
     try {
         std::vector<wchar_t> chars;
-        bool empty = false;
-        HRESULT hr = ReadChars(subKey, valueName, REG_MULTI_SZ, chars, empty);
+        HRESULT hr = ReadChars(subKey, valueName, REG_MULTI_SZ, chars);
         if (hr != S_OK) return zrLog.SetResult(hr);
         values.clear();
         size_t pos = 0;
@@ -128,7 +145,7 @@
         }
         // A value holding a single zero gives one empty text, while a zero-size value gives an
         // empty list.
-        if (!empty && chars.size() == 1 && chars[0] == L'\0') values.emplace_back();
+        if (chars.size() == 1 && chars[0] == L'\0') values.emplace_back();
         return zrLog.SetResult(S_OK);
     } catch (const std::bad_alloc&) {
         // On allocation failure the caller gets an empty list, not a partial one.
@@ -146,12 +163,10 @@
     CKey key(subKey);
     if (!key.Ok()) return zrLog.SetResult(DMError_InvalidArgument);
     DWORD type = 0, size = sizeof(DWORD);
-    LONG answer =
-        DeviceRegistryApi()->RegQueryValueExW(key.Get(), valueName, &type, reinterpret_cast<BYTE*>(&value), &size);
-    if (answer == ERROR_SUCCESS) return zrLog.SetResult(type == REG_DWORD ? S_OK : DMError_WrongValueType);
-    if (answer == ERROR_INVALID_HANDLE || answer == ERROR_ACCESS_DENIED || answer == ERROR_FILE_NOT_FOUND)
-        return zrLog.SetResult(MapQueryAnswer(answer));
-    return zrLog.SetResult(DMError_Unexpected);
+    // A single query with a fixed buffer: no earlier size can be out of date, so nothing is retried.
+    LONG answer = key.Query(valueName, type, reinterpret_cast<BYTE*>(&value), size);
+    if (answer != ERROR_SUCCESS) return zrLog.SetResult(MapQueryAnswer(answer));
+    return zrLog.SetResult(type == REG_DWORD ? S_OK : DMError_WrongValueType);
 }
 
 }  // namespace ZRDeviceManager
